The UI canvas tests rebuild the whole drawn frame each time they look up an element, so a case that checks four elements on one screen builds the same frame four times. The label test also builds a frame twice where the state has not changed in between. This is wasted work in the tests' most repeated step, and the rects compared for one screen come from different builds. Elements checked together for one state should come from one built frame. Every existing expectation must stay as strict as it is.

The cost sits in the fixture's lookup helper. `drawn` takes a tag and a screen size, calls `build(size)`, scans the resulting `ui` list for a `UiImage` whose red equals the tag, and returns a copy in a `std::optional`. The scan and the copy are cheap. The build is not, because it sets the engine's screen size and has `SceneRenderer` turn the world into a complete frame, so each question about one element costs a whole frame.

The stretch test shows this most plainly. Between `SafeArea::setInsets(c.insets)` and the reset it calls `drawn` for the tags 0.1, 0.2, 0.3 and 0.4 with the same `c.screen`. Nothing changes between those calls, so four identical frames are built and one item is taken from each. The anchoring test has the same shape: its `check` lambda calls `drawn(tag, c.screen)`, so every element checked on a screen brings another build of that screen.

The label test repeats itself in a smaller way. `texts` also builds on every call, so `ASSERT_EQ(texts().size(), 1u)` and the `"Total:2000"` expectation after it use two builds of one state. Later, `now = texts()` is followed by `build().ui.size()`, which is again a second build with nothing changed since the first.

The tempting fix is to remember the last frame inside `drawn` and rebuild only when the size differs. That would be wrong here. The fill test changes `fillMethod` and `fillAmount` and then asks for the same tag at the default size, so a cache keyed on size would return the previous case's image. The stretch cases carry insets as well as a screen, and insets would not be part of that key either. The helper cannot know what a test has just changed, but the test does. So I separate the two steps: the test calls `build` when the state is ready, and `drawn` and `texts` only search the frame they are given.

With that split, `drawn` no longer needs to copy. `build` returns a reference to the frame that the fixture's `renderer` keeps, so `drawn` can return a `const UiImage*` into it, with null for an element that is not drawn. The existing `ASSERT_TRUE(got)` checks and the `got->rect` accesses read the same with a pointer. The file then has no use for `std::optional`, so its include goes too. `texts` likewise returns pointers instead of copying each label and its string.

The price of pointers is their lifetime, because the next build refills the same frame. In the stretch test the insets can be reset straight after the build, since the rects are already laid out in the frame and the lookups only read it. In the label test, `first` is read before the text changes and anything is built again, and `now` is read before the label is emptied. A call such as `texts(build())[0]->text` is finished within its own expression. I put the lifetime rule in the comment on `drawn`, because it is the one thing a later test author could get wrong.

For a concrete stretch case, take a 1280x720 screen with no insets. Under the present lines the four lookups run four builds and compare four copied images. Under the new lines one build runs, and four pointers into that frame are compared with the same `want` rects. The expected rects do not change, and a missing element still fails at `ASSERT_TRUE(got[i])` with its index.

The label sizes come out the same as well. The font size is 32, and the test expects 48 at 1920x1080 and again at the default size with a local scale of 1.5. Each of those states still gets its own build, because the screen size or the scale has changed. Only the repeated builds of an unchanged state disappear, so the label test goes from nine builds to seven.

One check becomes a little sharper. After the icon is switched off, the label takes over a slot that held an image in the frame before. Today the label's text is read from the first build after that change, while `ui.size()` is read from a second build whose first slot already holds a label. With one frame, the text and the item count both describe the build in which the slot changes over. I expect this to hold: the label count is already required to be 1 on that first build, and the count of all items is 1 for the same state.

What remains to pin down is already in the expectations, so I add no separate test. The repeated builds did show incidentally that building an unchanged world twice gives the same answer, but no expectation compared the two results. The loops still drive one `renderer` through successive builds as the cases change, so reuse of its frame is still exercised. The fill test keeps one build per case, since each case changes the image, and only its call changes.

@@ -2,7 +2,6 @@
 // elements overlap, filled images and labels as the drawn frame shows them.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +35,17 @@
     i.color = c;
     return i;
   }
+  // Lays out and draws the whole UI: build once per state, then look up each element in the frame.
   const RenderFrame& build(glm::ivec2 size = {1280, 720}) {
     engine->setScreenSize(size.x, size.y);
     return renderer.build(engine->world, engine->pointers, size);
   }
-  // The drawn image of the element whose colour is `tag` (each element here has its own red).
-  std::optional<UiImage> drawn(float tag, glm::ivec2 size = {1280, 720}) {
-    for (const UiItem& item : build(size).ui)
-      if (auto* i = std::get_if<UiImage>(&item); i && i->color.r == tag) return *i;
-    return std::nullopt;
+  // The image in `frame` of the element whose colour is `tag` (each element here has its own red),
+  // null when it is not drawn. It points into the frame, so it is good until the next build.
+  static const UiImage* drawn(const RenderFrame& frame, float tag) {
+    for (const UiItem& item : frame.ui)
+      if (auto* i = std::get_if<UiImage>(&item); i && i->color.r == tag) return i;
+    return nullptr;
   }
 
   SceneRenderer renderer;
@@ -88,8 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+    const RenderFrame& frame = build(c.screen);
     auto check = [&](float tag, const PixelRect& want, GameObject& o) {
-      std::optional<UiImage> got = drawn(tag, c.screen);
+      const UiImage* got = drawn(frame, tag);
       ASSERT_TRUE(got) << o.name;
       expectRect(got->rect, want);
       // The pointer router finds the element at the centre of where it is drawn (y flipped back).
@@ -133,8 +135,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " right inset " + std::to_string(c.insets.right));
     SafeArea::setInsets(c.insets);
-    std::optional<UiImage> got[4] = {drawn(0.1f, c.screen), drawn(0.2f, c.screen), drawn(0.3f, c.screen), drawn(0.4f, c.screen)};
+    const RenderFrame& frame = build(c.screen);
     SafeArea::setInsets({});
+    const UiImage* got[4] = {drawn(frame, 0.1f), drawn(frame, 0.2f), drawn(frame, 0.3f), drawn(frame, 0.4f)};
     const PixelRect* want[4] = {&c.backdrop, &c.bar, &c.pause, &c.card};
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(got[i]) << i;
@@ -220,7 +223,7 @@
     SCOPED_TRACE(testing::Message() << c.method << " " << c.amount);
     fill.fillMethod = c.method;
     fill.fillAmount = c.amount;
-    std::optional<UiImage> got = drawn(0.5f);
+    const UiImage* got = drawn(build(), 0.5f);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->fill, c.want);
     EXPECT_FLOAT_EQ(got->fillAmount, c.wantAmount);
@@ -235,32 +238,35 @@
   Text& label = coins.addComponent<Text>();
   label.text = "Total:2000";
   label.fontSize = 32;
-  auto texts = [&](glm::ivec2 size = {1280, 720}) {
-    std::vector<UiText> out;
-    for (const UiItem& item : build(size).ui)
-      if (auto* t = std::get_if<UiText>(&item)) out.push_back(*t);
+  // The labels of `frame`, in drawn order; like drawn(), they point into it.
+  auto texts = [](const RenderFrame& frame) {
+    std::vector<const UiText*> out;
+    for (const UiItem& item : frame.ui)
+      if (auto* t = std::get_if<UiText>(&item)) out.push_back(t);
     return out;
   };
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_EQ(texts()[0].text, "Total:2000");
+  std::vector<const UiText*> first = texts(build());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->text, "Total:2000");
 
   label.text = "Total:2010";  // a strike's coins
-  EXPECT_EQ(texts()[0].text, "Total:2010");
-  EXPECT_EQ(texts({1920, 1080})[0].pixelSize, 48) << "font size scales with the canvas";
+  EXPECT_EQ(texts(build())[0]->text, "Total:2010");
+  EXPECT_EQ(texts(build({1920, 1080}))[0]->pixelSize, 48) << "font size scales with the canvas";
   coins.transform().setLocalScale({1.5f, 1.5f, 1});
-  EXPECT_EQ(texts()[0].pixelSize, 48) << "and with the element's own scale";
+  EXPECT_EQ(texts(build())[0]->pixelSize, 48) << "and with the element's own scale";
 
   // The icon leaves: the label takes the first slot of the frame, which held an image.
   icon.setActive(false);
   label.text = "Total:0";
-  std::vector<UiText> now = texts();
+  const RenderFrame& frame = build();
+  std::vector<const UiText*> now = texts(frame);
   ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(build().ui.size(), 1u);
-  EXPECT_EQ(now[0].text, "Total:0");
+  EXPECT_EQ(frame.ui.size(), 1u);
+  EXPECT_EQ(now[0]->text, "Total:0");
 
   label.text = "";
-  EXPECT_TRUE(texts().empty()) << "an empty label draws nothing";
+  EXPECT_TRUE(texts(build()).empty()) << "an empty label draws nothing";
   label.text = "Total:5";
   label.setEnabled(false);
-  EXPECT_TRUE(texts().empty()) << "nor does a switched-off one";
-}
+  EXPECT_TRUE(texts(build()).empty()) << "nor does a switched-off one";
+}
